Thinning a mosaic into its own matrix should be supported. When the same CI2Matrix is passed to Create as input and output, the row copy can run between overlapping ranges, which memcpy does not allow, so the kept rows may come out damaged. Callers who no longer need the full mosaic must therefore hold a second matrix.

Create should accept one matrix for both planes and leave the thinned mosaic in its first rows, with the same values that a separate output would get. The rows below keep their old content. Calls with two different matrices must behave as before.

Build copies two rows of every block straight from state_.inRow to state_.outRow, and the copier it usually gets is CopyRow, which is a plain memcpy. That is fine as long as the planes are separate. Nothing in the loop considers that state_.input and state_.output may be the same matrix, although the signature of Create accepts such a call.

In that case the first block is the problem. The output starts at the matrix's first sample, while the input starts at the start cell, which may lie in row 0 but in column 1, depending on the pattern offset. The source range is then the destination range shifted by one sample. memcpy gives no guarantee for overlapping ranges, and even a start cell at column 0 makes it copy a row exactly onto itself, which is formally not allowed either.

Take a row 0 that holds 10, 11, 12, 13, 14, with the start cell at column 1 and four columns to process. The correct output row is 11, 12, 13, 14. Under the present lines memcpy reads from sample 1 and writes from sample 0, and the result depends on its copy order: front to back gives the right row, but back to front one sample at a time gives 14, 14, 14, 14. With the new lines the four values first go to a buffer and are then written to samples 0 to 3, so the row is 11, 12, 13, 14 whatever order memcpy uses.

The overlap matters only inside a block, not between blocks. NaechsteZeile moves the output by two rows and the input by blockHeight_ rows, and the builders use blocks of 4, 8 or 10 rows. With blocks of 4 and a start cell in row 0, block 0 writes rows 0 and 1, while block 1 reads rows 4 and 5 and writes rows 2 and 3. The output therefore never reaches a row that a later block still has to read. A buffer for one pair is enough, and a copy of the whole plane would waste the memory that working in place is meant to save.

The obvious alternative is to replace memcpy with memmove in CopyRow. That would repair the builders that use CopyRow, but Build takes its copier as a parameter, and HFCreate003 passes one that goes through the virtual KopiereWerte. A derived class may copy in any order there, and it has no hint that its two pointers could overlap. If Build supplies a separate destination, every copier works on ranges that do not overlap, and CopyRow can stay as it is.

I recognise the case by comparing the two matrix pointers in state_. PairBufferSize gives zero for different matrices, so the vector stays empty and allocates nothing, and the copier writes directly to the output rows as it does now. Two distinct matrix objects that share the same samples are a different situation, and I leave them out of this support. For a single matrix the buffer is created once, before the first sample is written, so a failed allocation throws while the mosaic is still intact.

The return values need no change, because the buffer comes into play only after the existing checks. Callers should know that the matrix keeps its size: the thinned mosaic occupies the first 2 * blocks rows from column 0, and whatever lay below or to the right of it remains. That is also how a larger separate output is treated, since the loop writes just the kept rows and columns.

A test should run each builder twice on equal input, once with a separate output and once with the same matrix for both planes, and compare the thinned rows. It should use a pattern offset that puts the start cell at column 1 of row 0, because that is where the ranges overlap partially, and at least two blocks, so that the order between blocks is covered too. It is also worth checking that the rows below the result are untouched.

@@ -2,12 +2,15 @@
  * Thins a mosaic by copying two rows of every input block into consecutive output rows. Each
  * Create hands Build a row copier; Build attaches the planes, lets the virtual Vorbereiten set the
  * block geometry, checks the output and then copies pair by pair through the pointers in state_.
+ * Input and output may be the same matrix: the thinned mosaic then replaces its first rows, the
+ * rows below keep their content, and every pair passes through a buffer on its way.
  * The variants differ in that geometry, in the copier, and in how they turn Build's result into
  * their own.
  */
 #include "imaging/development/HFCreate002.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/development/HighFrameGeometry.h"
@@ -17,6 +20,20 @@
 void CopyRow(const uint16_t* from, uint16_t* to, int count)
 {
     std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+// Samples to set aside for one block: two rows when the mosaic is thinned into its own matrix,
+// where an input row can overlap the output row it goes to; none for separate matrices.
+size_t PairBufferSize(const HighFrameState& state)
+{
+    return state.input == state.output ? 2 * static_cast<size_t>(state.colCount) : 0;
+}
+
+// Writes a buffered pair to the next two output rows.
+void StorePair(const std::vector<uint16_t>& pair, const HighFrameState& state)
+{
+    CopyRow(pair.data(), state.outRow, state.colCount);
+    CopyRow(pair.data() + state.colCount, state.outRow + state.outStride, state.colCount);
 }
 
 }  // namespace
@@ -39,12 +56,20 @@
         return 0;
     if (!gravimund::highframe::Holds(state_, 2 * blocks, state_.colCount))
         return -1;
+    std::vector<uint16_t> pair(PairBufferSize(state_));
+    const bool buffered = !pair.empty();
     Beginne();
     for (int block = 0; block < blocks; ++block) {
-        copy(state_.inRow, state_.outRow, state_.colCount);
+        // In place, both rows are read before either is written, so the copier never sees
+        // overlapping rows.
+        uint16_t* const first = buffered ? pair.data() : state_.outRow;
+        uint16_t* const second = buffered ? pair.data() + state_.colCount : state_.outRow + state_.outStride;
+        copy(state_.inRow, first, state_.colCount);
         // The second row lies 1, 3 or 5 rows lower; the odd distance gives the mosaic's other row
         // type, so the output pair is again a Bayer cell row.
-        copy(state_.inRow + secondRowOffset_, state_.outRow + state_.outStride, state_.colCount);
+        copy(state_.inRow + secondRowOffset_, second, state_.colCount);
+        if (buffered)
+            StorePair(pair, state_);
         NaechsteZeile();
     }
     return 0;
@@ -107,6 +132,8 @@
 
 void HFCreate002::NaechsteZeile()
 {
+    // Blocks have at least 4 rows and yield 2, so when both planes are one matrix the output stays
+    // above every block that is still to be read.
     state_.inRow += blockHeight_ * state_.inStride;
     state_.outRow += 2 * state_.outStride;
 }
